The full-screen saver window gets its position and size once, at creation. If the display resolution or monitor layout changes while the show runs, the window keeps its old rectangle, and part of the desktop can be left exposed or the window can extend past the screen. The full-screen window should cover the screen again after such a change. The preview should keep its present size.

In the full-screen branch, `RunSaver` opens the screen's device context, reads its clip box and derives the window's position and size from it. That is a single measurement taken before the window exists. `SaverWindowProc` hands each message straight to `SaverWindowLogic` and does nothing of its own about the screen. When the display mode changes, Windows sends `WM_DISPLAYCHANGE` to top-level windows, but it does not resize a popup to fit the new mode, so the saver has to do that itself.

Take a show that starts with a clip box of 0,0 to 1024,768. The window is created at 0,0 with a size of 1024 by 768. If the display then switches to 1280 by 1024, the window stays as it was, which leaves a strip 256 pixels wide on the right and another 256 pixels high at the bottom. With the new handling, the box is read again as 0,0 to 1280,1024 and the window is moved to 0,0 with a size of 1280 by 1024. If a second monitor makes the box run from -1280 to 1920 horizontally, the left edge becomes -1280 and the width 3200, because the width is still computed as right minus left.

The measurement should have one definition, so I move it into `ScreenBox` and use it both at creation and after a display change. The width and height carried in the message's `lParam` would be a shortcut, but they give no origin and could disagree with the clip box that placed the window in the first place. I react in `SaverWindowProc` rather than in `SaverWindowLogic`, because the response is purely a Win32 matter of moving a window. Putting it in the logic would need a new request on `SaverPlatform`, which the tests also implement. The message still goes on to `SaverWindowLogic` afterwards, so the rest of the chain receives it as it does today.

There are three cases to guard. A preview is a child sized to its parent, so `Host().preview` excludes it; a child would not normally get this message anyway. If the clip box comes back empty, resizing to it would make the show disappear, so `CoverScreen` then leaves the window alone. The move must not disturb stacking or focus either, hence `SWP_NOZORDER` and `SWP_NOACTIVATE`, which leave the popup topmost and activate nothing.

`SetWindowPos` sends the usual size and position messages through the same procedure before it returns. That nesting is harmless, because none of them is `WM_DISPLAYCHANGE`. Whether `ScreenSaverProc` lays out its picture for the new client size still has to be checked, since it may keep the dimensions from creation. The logic tests are unaffected. A check on Windows should change the mode during a show and compare the window rectangle with the screen's clip box, then send `WM_DISPLAYCHANGE` to a preview and confirm that its rectangle does not move.

@@ -63,6 +63,25 @@
 // window had none, and then nothing is restored.
 HIMC savedContext = nullptr;
 
+// The clip box of the screen's device context, which the full-screen window covers.
+RECT ScreenBox() {
+    RECT box{};
+    HDC screen = GetDC(nullptr);
+    GetClipBox(screen, &box);
+    ReleaseDC(nullptr, screen);
+    return box;
+}
+
+// Makes the full-screen window cover the screen again after a display change. The window keeps
+// its place in the stacking order, and nothing is activated.
+void CoverScreen(HWND window) {
+    const RECT box = ScreenBox();
+    // An empty box would make the show disappear, so the window then stays as it is.
+    if (IsRectEmpty(&box)) return;
+    SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Carries out SaverPlatform's requests for one window with Win32 calls. A new object is built on
 // the stack for each message and holds only the handle, so all lasting state lives in Host() and
 // this file's globals.
@@ -147,12 +166,9 @@
         style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         title = kPreviewTitle;
     } else {
-        HDC screen = GetDC(nullptr);
-        RECT box{};
-        // The full-screen window takes the clip box of the screen's device context as its position
-        // and size.
-        GetClipBox(screen, &box);
-        ReleaseDC(nullptr, screen);
+        // The full-screen window takes this box as its position and size; SaverWindowProc fits it
+        // again when the display changes.
+        const RECT box = ScreenBox();
         left = box.left;
         top = box.top;
         width = box.right - box.left;
@@ -201,6 +217,8 @@
 }
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A preview is sized to its parent, so only the full-screen window follows the screen.
+    if (message == WM_DISPLAYCHANGE && !Host().preview) CoverScreen(window);
     Win32SaverPlatform platform(window);
     return SaverWindowLogic(Host(), platform, message, wParam, lParam);
 }
